The TLS layer promises that both sides speak TLS 1.2 or later, but the TLS stream tests always connect with the versions that the contexts choose for themselves. If a peer limited to TLS 1.2 stopped working, or a peer limited to TLS 1.1 were let in, these tests would probably still pass. Please cover both sides of that promise. Bytes should travel when either the client or the server is limited to TLS 1.2, and the connection should fail on both ends when either one is limited to TLS 1.1. The existing tests should keep connecting as they do today.

The fixture's Connect builds a TTlsClientContext from caFile and name, opens a loopback connection, wraps it in a wire log if one is given, and calls TlsConnect. Nothing in it touches the protocol versions of the context, and its parameters give a test no way to ask for one. A test that goes through Connect therefore gets whatever version the two contexts agree on, which is probably TLS 1.3 with a current OpenSSL.

That leaves a documented promise without a direct check. The header of the TLS stream says that both sides speak TLS 1.2 or later, which is really two statements: TLS 1.2 still works, and anything older is refused. A later change to how the contexts are set up could break either one, and a test in which both ends settle on the newest version would not notice. TLS 1.2 is worth its own run, because its handshake and its records differ from those of TLS 1.3.

Both context classes expose Handle(), which returns the OpenSSL context, so a test can narrow the versions without any change to the TLS layer. I want one small function, SpeakOnly, that sets the minimum and the maximum to the same version and expects both calls to return 1. Without those expectations, a rejected setting would go unnoticed, and a test could negotiate a newer version while claiming to cover the older one. Setting both bounds also matters for TLS 1.1: lowering just the maximum could leave a context with an empty range, which fails by itself and says little about the other side.

There is one more obstacle with TLS 1.1. OpenSSL can also rule out old versions through its security level, so a context limited to TLS 1.1 might give up before it offers anything. For versions below TLS1_2_VERSION, SpeakOnly therefore sets the level to 0. This applies just to the context that plays the outdated peer. The other context keeps the settings its constructor gave it, and its refusal is what the test is after.

On the client side, Connect creates the context itself, so the limit has to be passed in. I prefer a trailing parameter with the default 0, meaning that the context stays as it is made, over a second connecting helper that would repeat the same steps. Calls that pass up to three arguments keep their meaning. On the server side, the context is the fixture member Server, so the test can call SpeakOnly on Server.Handle() before it starts serving. Each new test runs the limited client first and the limited server second, because the limit on Server stays in place once it is set.

For TLS 1.2, take a client limited to that version that writes the seven bytes "abcdef.". The echo server returns them and closes, because the chunk ends in a full stop. The client should read back "abcdef.", then get 0 from the next Read, and ServerFailure should be empty. Today the same exchange through Connect cannot be held to TLS 1.2, since the context goes to TlsConnect just as it was constructed. With TLS1_2_VERSION as the fourth argument, both bounds of the client context are TLS 1.2, so no other version can be agreed on. The second round gets the same effect from the server's context.

For TLS 1.1, a call to Connect with TLS1_1_VERSION should raise ETlsError, the type that the header promises for a failed handshake. In the second round the client is left alone and the server is the outdated end, with the same expectation. I check the type and not the text, because the message probably depends on which end gives up first and on the OpenSSL version. For the same reason, the server's failure just has to be non-empty once its thread has been joined.

Neither test should hang if the promise is broken. If an outdated client were accepted, the stream returned by Connect would be destroyed at once, the echo server would read the end of the stream and return, and Join would finish. EXPECT_THROW would then report the missing exception, and the empty ServerFailure would fail the second check. A trace text in each round says which end was limited, so a failure points at the right side.

@@ -40,6 +40,14 @@
         return true;
     }
     return false;
+}
+
+// Limits a context to one protocol version. OpenSSL may rule out the versions before
+// TLS 1.2 by its security level too, so a context limited to one of them gets level 0.
+void SpeakOnly(SSL_CTX* context, int version) {
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(context, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(context, version), 1);
+    if (version < TLS1_2_VERSION) SSL_CTX_set_security_level(context, 0);
 }
 
 class TlsStream : public ::testing::Test {
@@ -78,8 +86,11 @@
     }
     std::unique_ptr<TNetStream> Connect(const std::string& caFile,
                                         const std::string& name = "127.0.0.1",
-                                        test::TWireLog* wire = nullptr) {
+                                        test::TWireLog* wire = nullptr,
+                                        int onlyVersion = 0) {
         platform::TTlsClientContext context(caFile, name);
+        // 0 leaves the versions as the context is made.
+        if (onlyVersion != 0) SpeakOnly(context.Handle(), onlyVersion);
         auto raw = test::ConnectLoopback(Listener.Port());
         if (wire) raw = test::Captured(std::move(raw), *wire);
         return platform::TlsConnect(std::move(raw), context);
@@ -124,6 +135,22 @@
     EXPECT_FALSE(client->Connected());
     Join();
     EXPECT_EQ(ServerFailure, "");
+}
+
+TEST_F(TlsStream, CarriesBytesWhenEitherSideSpeaksOnlyTls12) {
+    for (const bool limitServer : {false, true}) {
+        SCOPED_TRACE(limitServer ? "server limited to TLS 1.2" : "client limited to TLS 1.2");
+        if (limitServer) SpeakOnly(Server.Handle(), TLS1_2_VERSION);
+        ServeEcho();
+        auto client = Connect(Certificates.CaFile, "127.0.0.1", nullptr,
+                              limitServer ? 0 : TLS1_2_VERSION);
+        client->Write("abcdef.", 7);
+        EXPECT_EQ(ReadUpTo(*client, 7), "abcdef.");
+        char more;
+        EXPECT_EQ(client->Read(&more, 1), 0u);  // the server closed
+        Join();
+        EXPECT_EQ(ServerFailure, "");
+    }
 }
 
 TEST_F(TlsStream, ClientRefusesAServerItCannotVerify) {
@@ -179,6 +206,20 @@
               "TLS handshake failed: the peer did not answer in time");
 }
 
+TEST_F(TlsStream, EitherSideRefusesAPeerThatSpeaksOnlyTls11) {
+    for (const bool limitServer : {false, true}) {
+        SCOPED_TRACE(limitServer ? "server limited to TLS 1.1" : "client limited to TLS 1.1");
+        if (limitServer) SpeakOnly(Server.Handle(), TLS1_1_VERSION);
+        ServeEcho();
+        // The type only: the text depends on which end gives up first.
+        EXPECT_THROW(Connect(Certificates.CaFile, "127.0.0.1", nullptr,
+                             limitServer ? 0 : TLS1_1_VERSION),
+                     platform::ETlsError);
+        Join();
+        EXPECT_NE(ServerFailure, "");
+    }
+}
+
 TEST_F(TlsStream, WireBytesHoldNoSecretSentInside) {
     const std::string secret = "password=Tr0ub4dor&3";
     std::string received;
